The window tests find their window by title, but the search only looks at WM_NAME. A window whose title contains characters beyond plain ASCII usually publishes the UTF-8 text in _NET_WM_NAME, so waiting for "Café" can run until the timeout although the window is on screen. WaitForWindow should also find a window whose UTF-8 _NET_WM_NAME is exactly the requested title. Longer titles that merely begin with the requested text must not match through that property. Windows found today through WM_NAME must still match, so that existing tests keep working.

FindByTitle asks each window for its name with XFetchName and compares the result to the requested title. XFetchName reads WM_NAME and only succeeds when that property has type STRING, whose standard encoding is Latin-1. The requested title is a std::string, and a test source probably holds it as UTF-8. For ASCII text the two encodings agree, so the gap is easy to overlook.

It shows with a title such as "Café". In UTF-8 that is five bytes, 43 61 66 C3 A9. A client that stores Latin-1 in WM_NAME writes four bytes, 43 61 66 E9, and the comparison fails. A client that stores compound text there makes XFetchName return zero, and the comparison never happens. Either way FindByTitle goes on to the children, finds nothing, and WaitForWindow polls until its deadline. The window may be viewable all along, with the right text in _NET_WM_NAME.

The remedy is to read _NET_WM_NAME as well, since its value is defined as UTF-8 and can be compared byte for byte with the requested string. I considered converting WM_NAME to UTF-8 instead, but the conversion functions for text properties depend on the process locale, which a test helper should not have to set up. Reading the second property needs only XGetWindowProperty and two atoms.

The new check comes in addition to the present one. The XFetchName branch stays first and unchanged, so a window that sets only WM_NAME still matches. If that branch does not return the window, HasUtf8Title gets its turn before XQueryTree lists the children, which keeps the order of a window before its children. One consequence is intended: a window whose WM_NAME differs but whose _NET_WM_NAME equals the title now counts as a match, and because the search stops at the first match, it can be chosen ahead of a later one.

The length argument needs care. XGetWindowProperty counts it in 32-bit units and cuts off whatever lies beyond, so too small a limit could shorten a longer title into a false match. Take the four-byte title "dots" and a window called "dots and more". A limit of one unit would return "dots" and match wrongly. With title.size() / 4 + 1 the limit is two units, the data is "dots and", and the comparison fails as it should. The formula always leaves room for at least one byte more than the title, so there is no need to fetch a long name in full.

The other cases follow from what Xlib returns. A missing property gives a null data pointer, and a window that vanishes during the search makes the call return something other than Success; both yield false. If the property exists with another type, the type comparison rejects it, and the buffer is still freed. Xlib places a zero byte after the returned data, so comparing it as a C string is safe and works just like the existing comparison with name.

WaitForWindow obtains the atoms once before its loop and passes them down through the recursion, because they do not change while it polls. Each window that fails the WM_NAME check costs one more request to the server per pass, which is acceptable for a private display with few windows and a 20 millisecond pause between passes. The test that the window is viewable still applies to whatever FindByTitle returns, so a UTF-8 match on an unmapped window does not end the wait early.

A test should map a window that sets only _NET_WM_NAME, with type UTF8_STRING and the value "Café", and expect WaitForWindow to return its id. A second case should name a window "dots and more" and expect a short wait for "dots" to return nothing. A third should set only WM_NAME to an ASCII title and confirm that it is still found. The signature of WaitForWindow stays as it is, so its callers need no change.

@@ -20,21 +20,51 @@
 
 namespace {
 
-// Searches depth first, testing a window before its children, and stops at the first exact match.
-std::optional<Window> FindByTitle(::Display* display, Window parent, const std::string& title) {
+// What it takes to read a UTF-8 title; the atoms stay the same for the whole connection.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Tests _NET_WM_NAME, where clients put the title as UTF-8. XFetchName reads only a WM_NAME of
+// type STRING, which is Latin-1 and so differs from UTF-8 outside ASCII.
+bool HasUtf8Title(::Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // In 32-bit units, with room for at least one byte more than the title, so that a longer name
+  // is not cut down to a match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String, &type, &format, &count,
+                         &remaining, &data) != Success ||
+      data == nullptr)
+    return false;
+  // Xlib adds a zero byte after the data, so it can be compared as a C string.
+  const bool match = type == atoms.utf8String && format == 8 && title == reinterpret_cast<const char*>(data);
+  XFree(data);
+  return match;
+}
+
+// Searches depth first, testing a window before its children, and stops at the first exact match
+// of either WM_NAME or _NET_WM_NAME.
+std::optional<Window> FindByTitle(::Display* display, Window parent, const std::string& title,
+                                  const TitleAtoms& atoms) {
   char* name = nullptr;
   if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
     const bool match = title == name;
     XFree(name);
     if (match) return parent;
   }
+  if (HasUtf8Title(display, parent, title, atoms)) return parent;
   Window root = 0;
   Window ignored = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) found = FindByTitle(display, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i) found = FindByTitle(display, children[i], title, atoms);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -83,10 +113,11 @@
 
 std::optional<Window> X11Session::WaitForWindow(const std::string& title, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False), XInternAtom(display_, "UTF8_STRING", False)};
   while (std::chrono::steady_clock::now() < deadline) {
     XSync(display_, False);
     XWindowAttributes attributes{};
-    const auto window = FindByTitle(display_, DefaultRootWindow(display_), title);
+    const auto window = FindByTitle(display_, DefaultRootWindow(display_), title, atoms);
     // A window can exist before it is mapped, so a title match alone is not enough.
     if (window && XGetWindowAttributes(display_, *window, &attributes) != 0 && attributes.map_state == IsViewable)
       return window;
